An Image can draw sprites from one set only, the one given by spriteSet or SetSpriteSet. A button icon that should swap to a picture from another set therefore turns into a plain colour block, unless code also swaps the whole set and later restores it. Let sprite and overrideSprite name a set of their own, written "<set>/<sprite>", with the last slash as the separator. ActiveSpriteSet must then return the set the picture came from. Names that the image's own set already contains must draw as today, slashes included. A missing set or sprite still gives the plain block.

ActiveSprite picks overrideSprite when it is not empty and sprite otherwise, then looks that name up in whatever ActiveSpriteSet returns. ActiveSpriteSet considers only the replacement set and the spriteSet asset. The name of the sprite plays no part in choosing the set, so both fields are tied to a single set.

That is a real limit for overrideSprite, which code sets to draw something other than sprite for a while. If the override lives in another set, the only way to reach it is SetSpriteSet or a changed spriteSet, and either one also redirects sprite. The caller then has to undo the replacement when the override ends, and forgetting to do so leaves the normal picture unresolved.

The smallest useful extension is to let the name carry the set. Both fields are already plain strings that code can fill, and data can fill sprite too, so no new field is needed, and the syntax works the same for each. A separate field for the override's set would be more explicit, but it would widen the class for something the string can express, and sprite would still lack the ability.

Compatibility decides the lookup order. A sprite name may contain a slash today: a set painted from a glyph string has one sprite per character, named after it, so a sprite called "/" is quite possible. I therefore look for the whole name in the image's own set first, and read the name as a qualified one only when that fails. The name "/" has an empty part before its slash, so SetPart returns nothing and the own set is used exactly as now.

I split at the last slash rather than the first. Sets are files under a sprites folder, so a set name could itself contain a folder, and "menu/icons/coin" should mean the sprite "coin" in the set "menu/icons". The cost is that a sprite whose own name contains a slash cannot be reached by a qualified name, though it still resolves as a whole name in the image's own set.

The choice of set belongs in ActiveSpriteSet, not in ActiveSprite. PopulateMesh takes the UV rectangle from ActiveSprite and the texture from ActiveSpriteSet()->Texture(). If only the sprite lookup understood qualified names, the quad would sample the wrong texture with another set's coordinates. With the decision in ActiveSpriteSet, the sprite and the texture come from the same set, and the existing AddQuad call stays correct.

Take an image with spriteSet "hud", overrideSprite "icons/coin", and no such whole name in the hud set. Today ActiveSpriteSet returns hud, Find gives -1, Get(-1) gives nullptr, and PopulateMesh draws the solid block. With the new lookup, SetPart yields "icons", SpriteIn finds nothing in hud, and SpriteSets::Get("icons") supplies the other set. There the whole name fails too, but the set's name matches the part before the slash, so "coin" is looked up and its sprite is returned. ActiveSpriteSet returns icons, so the quad gets the icons texture.

If overrideSprite is then cleared and sprite is "heart", SetPart is empty and ActiveSpriteSet returns hud straight away. Nothing has to be restored, because the qualified name never touches replacement or spriteSet. A plain name, in either field, is always looked up in the image's own set, even while the other field holds a qualified name.

When the named set is missing, or lacks the sprite, ActiveSpriteSet falls back to the image's own set. SpriteIn then refuses to look up the bare part there, because the own set's name does not match the part before the slash. That check matters: "icons/coin" with no icons set must not quietly draw a "coin" that hud happens to have. The visible result is the solid block, as for any unresolved name today. One difference is that a slashed name which fails in the own set now asks SpriteSets for a set, and SpriteSets reports a missing set once per run.

A replacement set covers the spriteSet asset, so a qualified name may still reach past it. If the replacement itself has the name written before the slash, SpriteIn finds the sprite in it first, and the replacement is used. That suits sets made in code, which need not be registered anywhere.

I keep the loaded member for the spriteSet asset alone. Putting the named set there too would make the two evict each other whenever an override toggles. SpriteSets keeps each set for the app run, so asking again is a lookup rather than a repaint, and the borrowed Sprite pointer stays valid after the local shared pointer goes. The lookup does build a std::string for the set name on each call, which probably fits the inline buffer for typical short names. OnEnterScene still calls ActiveSpriteSet, so a set named by sprite is loaded at that point as well.

A test should add two sets through SpriteSets::Add and pin down several cases: a qualified override resolving in the second set, ActiveSpriteSet returning that same set, and a cleared override going back to the first. It should also check a whole name with a slash in the own set, a two-slash name, and an unknown set whose bare sprite name exists in the own set, which must give nullptr. If some data checker validates sprite names against spriteSet, it probably needs to learn the same syntax, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns an image's fields into quads: an optional soft shadow, then a sprite or, when none
  * resolves, a plain colour block. Drawing, sizing and texture listing all find the sprite set
  * through ActiveSpriteSet, so they agree on it. That lookup also fills the cached set from const
- * methods.
+ * methods. A sprite name may pick a set of its own, written "<set>/<sprite>"; any other name is
+ * looked up in the image's own set (the replacement, else the spriteSet asset).
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/data/TypeRegistry.h"
@@ -17,6 +19,7 @@
 
 void Image::Describe(TypeBuilder<Image>& type) {
   DescribeGraphic(type);
+  // "sprite" is a name in "spriteSet", or "<set>/<sprite>" for a sprite of another set.
   type.Field("color", &Image::color)
       .Field("spriteSet", &Image::spriteSet)
       .Field("sprite", &Image::sprite)
@@ -31,25 +34,59 @@
   replacement = std::move(set);
 }
 
+namespace {
+
+// The sprite name `image` draws now: the override, else its own; "" for a solid rectangle.
+const std::string& ShownName(const Image& image) {
+  return image.overrideSprite.empty() ? image.sprite : image.overrideSprite;
+}
+
+// The set a "<set>/<sprite>" name picks, or "" for a plain name. The last '/' separates them, so
+// that a set in a subfolder can be named too.
+std::string_view SetPart(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash);
+}
+
+// What `name` means in `set`: the sprite of that whole name, else, when the name picks this very
+// set, the sprite after the '/'. nullptr when it is neither.
+const Sprite* SpriteIn(const SpriteSet& set, std::string_view name) {
+  if (const Sprite* whole = set.Get(set.Find(name))) return whole;
+  const std::string_view part = SetPart(name);
+  if (part.empty() || part != set.Name()) return nullptr;
+  return set.Get(set.Find(name.substr(part.size() + 1)));
+}
+
+}  // namespace
+
 std::shared_ptr<const SpriteSet> Image::ActiveSpriteSet() const {
-  if (replacement != nullptr) return replacement;
-  if (spriteSet.empty()) return nullptr;
-  // The name check makes a changed spriteSet take effect on the next call; a null result is not
-  // kept, so the next call asks again.
-  if (loaded == nullptr || loaded->Name() != spriteSet) loaded = SpriteSets::Get(spriteSet);
-  return loaded;
+  std::shared_ptr<const SpriteSet> own = replacement;
+  if (own == nullptr && !spriteSet.empty()) {
+    // The name check makes a changed spriteSet take effect on the next call; a null result is not
+    // kept, so the next call asks again.
+    if (loaded == nullptr || loaded->Name() != spriteSet) loaded = SpriteSets::Get(spriteSet);
+    own = loaded;
+  }
+  const std::string& name = ShownName(*this);
+  const std::string_view part = SetPart(name);
+  if (part.empty()) return own;
+  // The own set goes first: its sprites may have a '/' in their names.
+  if (own != nullptr && SpriteIn(*own, name) != nullptr) return own;
+  // Not kept in `loaded`, which holds the spriteSet asset; SpriteSets keeps the set itself.
+  std::shared_ptr<const SpriteSet> named = SpriteSets::Get(std::string(part));
+  return named != nullptr && SpriteIn(*named, name) != nullptr ? named : own;
 }
 
 void Image::OnEnterScene() {
-  // Called only to fill the cache before the first draw.
+  // Called only to load the sets before the first draw: the image's own, and one its sprite names.
   ActiveSpriteSet();
 }
 
 const Sprite* Image::ActiveSprite() const {
-  const std::string& name = overrideSprite.empty() ? sprite : overrideSprite;
+  const std::string& name = ShownName(*this);
   if (name.empty()) return nullptr;
   const auto set = ActiveSpriteSet();
-  return set != nullptr ? set->Get(set->Find(name)) : nullptr;
+  return set != nullptr ? SpriteIn(*set, name) : nullptr;
 }
 
 UiRect Image::DrawRect() const {
@@ -107,7 +144,8 @@
                     shadowSoftness);
   }
   if (const Sprite* picture = ActiveSprite()) {
-    // The set cannot be null here: ActiveSprite returns a sprite only from a set it found.
+    // The set cannot be null here: ActiveSprite returns a sprite only from the set that
+    // ActiveSpriteSet finds, so the texture matches the sprite even when its name picks the set.
     builder.AddQuad(area, picture->uvMin, picture->uvMax, shown, ActiveSpriteSet()->Texture(),
                     cornerRadius);
   } else {
